The test LightsSwingAndStopWhenLeft promises that the lights stop when the closing screen is left, but it never leaves the screen: it calls stopLightAnimation on a screen that is still running. Lights that went on swinging after the screen was replaced would pass unnoticed. There is a similar gap for late answers, where the replaced screen gets only role-create answers and no role-load answer. Please have the tests really replace the screen for the lights, and cover a role-load answer that arrives after the replacement. The existing check on stopLightAnimation must remain.

The name LightsSwingAndStopWhenLeft makes two claims, and the body supports only the first. It compares each light's rotation before and after 20 frames, which shows the swinging. Then it calls finish->stopLightAnimation() directly and checks that the angles hold. At no point is the closing screen replaced, so "when left" is not tested at all.

That matters because the direct call hides the interesting failure. Once stopLightAnimation has run, the lights are still whatever the screen does on its way out. If leaving the screen stopped halting them, this test would give the same result as today.

Take a light that stands at 5 degrees when the screen is replaced and would reach 8 degrees 20 frames later if it kept moving. The present test never gets into that situation: it stops the light by hand, reads for example 5, reads 5 again and passes. With the new lines the angle is read after the replacement as 5, the second reading is 8, and EXPECT_FLOAT_EQ fails with the index of the light.

The late-answer test has a gap of the same sort. It taps the button, replaces the scene and dispatches EVENT_ROLE_CREATE with -1 and then with 0. The screen also has a second wait: after a refused create it asks for the stored role, and the answer to that is EVENT_ROLE_LOAD. If the player leaves during this second wait, the answer that comes too late is a different event, and the class holds a separate listener for it. Nothing in the present test sends that event to a screen that has been left.

For that second wait I want the sequence spelled out. The create is refused with -1 and loads() must be 1, so the test is certain to be in the right state. Then the screen is replaced, and EVENT_ROLE_LOAD arrives with -1 and then with 0. A screen that still listened would show the failure toast for the -1, or mark the role as present and start the room loading for the 0. The new test therefore expects the replacement scene to be running, toastText() to be empty, getHasRole() to be false and loadingRuns() to be false. I infer that the screen lets go of both listeners in the same way when it exits, since the existing test already requires this for the create answer; that is probably so, but it still has to be confirmed by running the test.

Three tests now need to leave the screen in the same way, so the replacement moves into a fixture method, leave(). It creates the empty scene, replaces the closing screen and steps two frames. The frames are necessary because the director changes its stack at once but runs the exit hooks only at the next frame. The method also expects root_ not to be running afterwards, so that a later change in how scenes switch cannot quietly turn these tests back into tests of a live screen.

The replacement scene becomes a member, other_, instead of a local variable. The tests compare the running scene with it at the end, and a held reference ensures that the pointer still refers to the same object even if a faulty handler removed that scene from the stack. A bare pointer could in that case match a new scene allocated at the same address. TearDown resets other_ next to root_, so it is released before the base fixture cleans up, much as the local variable was.

The closing screen itself also has to outlive the replacement, otherwise reading its lights would be a use of freed nodes. root_ already provides this, as the comment in the late-answer test explains. That explanation now belongs to leave(), where it holds for the lights as well as for the handlers, and the late-answer test keeps just the sentence about what its answers must find.

One alternative is to rename the light test to match what it does. That would make the name honest but leave the behaviour untested. Another is to put the replacement after the existing stopLightAnimation call, but then the lights are already still when the screen goes, and the check could not fail. The two ways of stopping need separate starts, so leaving stays under the existing name and the manual stop gets its own test, StoppedLightsStayWhereTheyAre.

The manual check loses nothing in the move. It still requires six non-null lights, calls stopLightAnimation, and compares the angles 20 frames later with EXPECT_FLOAT_EQ. It now stops the lights straight after open() instead of 20 frames later. They are moving at that moment, because the swing test observes movement over exactly the 20 frames that follow open(). So the check is not satisfied by lights that had never started.

The light tests collect angles three times, before the swing, after leaving and after stopping, so a small static helper, lightAngles(), returns them in the order of getLights(). It dereferences each light without a test for null, which is safe because both callers assert that no light is null first. The order matters, since the loop treats index 2 as the base light that must not move.

The leaving check should pass on the program as it stands. Actions and timers of a node are paused while the node is not running, so the lights should hold still after the exit whether or not the screen also stops them explicitly. The test pins down the result a player depends on, namely that nothing moves on a screen that has been left, and does not prescribe which mechanism brings it about. Only the tests change, so nothing in the behaviour of the game differs.

@@ -97,6 +97,7 @@
     void TearDown() override
     {
         Toast::dismiss();
+        other_.reset();
         root_.reset();
         SocketProxy::getInstance()->registerCallback(nullptr);
         UserAccount::getInstance()->reset();
@@ -133,6 +134,24 @@
         return CreateFinishScene::fromScene(root_.get());
     }
 
+    // Replaces the closing screen with an empty scene. root_ keeps the screen alive after that, so
+    // its handlers and its lights could still run. other_ keeps the new scene alive, so a test can
+    // safely compare the running scene with it.
+    void leave()
+    {
+        other_ = engine::RefPtr<engine::Scene>(engine::Scene::create());
+        engine::Director::getInstance()->replaceScene(other_.get());
+        stepFrames(2); // the exit hooks run at the next frame, not inside replaceScene
+        EXPECT_FALSE(root_->isRunning());
+    }
+    // The angles in the order of getLights(). The caller has checked that no light is null.
+    static std::vector<float> lightAngles(const CreateFinishScene* finish)
+    {
+        std::vector<float> angles;
+        for (auto* light : finish->getLights()) angles.push_back(light->getRotation());
+        return angles;
+    }
+
     std::vector<KessaHouse::C2S_CreateRole> creates() const
     {
         std::vector<KessaHouse::C2S_CreateRole> list;
@@ -176,6 +195,7 @@
 
     engine::RefPtr<engine::Scene> gender_;
     engine::RefPtr<engine::Scene> root_;
+    engine::RefPtr<engine::Scene> other_; // what leave() puts in place of root_
 };
 
 TEST_F(CreateFinishSceneTest, SendsOneCleanRoleAndTheButtonsWaitForTheAnswer)
@@ -303,15 +323,12 @@
     CreateFinishScene* finish = open();
     ASSERT_NE(finish, nullptr);
     finish->doneButtonClicked();
-    engine::RefPtr<engine::Scene> other(engine::Scene::create());
-    // root_ keeps the closing screen alive after it is replaced, so its handlers could still run.
-    // The answers below must find it no longer listening.
-    engine::Director::getInstance()->replaceScene(other.get());
-    stepFrames(2);
+    // The answers below must find the closing screen no longer listening.
+    leave();
     answer(EVENT_ROLE_CREATE, -1);
     answer(EVENT_ROLE_CREATE, 0);
     stepFrames(30);
-    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), other.get());
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), other_.get());
     // On a live screen the refusal would have sent a load request and the acceptance would have
     // started the room loading; neither may happen here.
     EXPECT_EQ(loads(), 0);
@@ -319,6 +336,26 @@
     EXPECT_FALSE(loadingRuns());
 }
 
+TEST_F(CreateFinishSceneTest, AStoredRoleAnswerAfterTheScreenWasReplacedTouchesNothing)
+{
+    CreateFinishScene* finish = open();
+    ASSERT_NE(finish, nullptr);
+    finish->doneButtonClicked();
+    answer(EVENT_ROLE_CREATE, -1);
+    // The screen now waits for the stored role, and it is left during this second wait.
+    ASSERT_EQ(loads(), 1);
+    leave();
+    answer(EVENT_ROLE_LOAD, -1);
+    answer(EVENT_ROLE_LOAD, 0);
+    stepFrames(30);
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), other_.get());
+    // On a live screen the refusal would have shown the toast, and the stored role would have been
+    // noted and would have started the room loading.
+    EXPECT_EQ(toastText(), "");
+    EXPECT_FALSE(CharacterManager::getInstance()->getHasRole());
+    EXPECT_FALSE(loadingRuns());
+}
+
 TEST_F(CreateFinishSceneTest, LightsSwingAndStopWhenLeft)
 {
     CreateFinishScene* finish = open();
@@ -326,21 +363,35 @@
     const auto& lights = finish->getLights();
     ASSERT_EQ(lights.size(), 6u);
     for (auto* light : lights) ASSERT_NE(light, nullptr);
-    std::vector<float> before;
     // Taken after the lights have already been running for the frames in open(), so the values are
     // whatever angle each has reached.
-    for (auto* light : lights) before.push_back(light->getRotation());
+    const std::vector<float> before = lightAngles(finish);
     stepFrames(20);
     // 728, 723, 724, 727, 725 move; the base 726 does not.
     for (std::size_t i = 0; i < lights.size(); ++i) {
         if (i == 2) EXPECT_FLOAT_EQ(lights[i]->getRotation(), before[i]);
         else EXPECT_NE(lights[i]->getRotation(), before[i]) << i;
     }
-    // Stopping freezes the lights where they are. The angles are read after the call and compared
-    // with those 20 frames later, so a light that kept moving would show.
+    // The lights are still swinging here. Nobody calls stopLightAnimation, so leaving the screen
+    // has to be enough to halt them.
+    leave();
+    const std::vector<float> left = lightAngles(finish);
+    stepFrames(20);
+    for (std::size_t i = 0; i < lights.size(); ++i) EXPECT_FLOAT_EQ(lights[i]->getRotation(), left[i]) << i;
+}
+
+TEST_F(CreateFinishSceneTest, StoppedLightsStayWhereTheyAre)
+{
+    CreateFinishScene* finish = open();
+    ASSERT_NE(finish, nullptr);
+    const auto& lights = finish->getLights();
+    ASSERT_EQ(lights.size(), 6u);
+    for (auto* light : lights) ASSERT_NE(light, nullptr);
+    // Stopping freezes the lights where they are, on a screen that is still running. The angles
+    // are read after the call and compared with those 20 frames later, so a light that kept moving
+    // would show.
     finish->stopLightAnimation();
-    std::vector<float> stopped;
-    for (auto* light : lights) stopped.push_back(light->getRotation());
+    const std::vector<float> stopped = lightAngles(finish);
     stepFrames(20);
     for (std::size_t i = 0; i < lights.size(); ++i) EXPECT_FLOAT_EQ(lights[i]->getRotation(), stopped[i]);
 }
